The comparing step of the pictures benchmark only works for some values of "most pictures". With 2250 it never finishes, and raising the number in an already used folder measures photos that were never generated. Any chosen number should finish and be measured on its full set, or the growth figures mean nothing.

The loop in `scaling` doubles `upTo` and, when the next doubling would pass `parts`, sets `upTo` to `parts / 2` so that the loop's own doubling lands on `parts`. That only works when `parts` is even. With 2250 pictures and 750 to a folder, `parts` is 3: `upTo` goes 1, 2, then back to 3 / 2 = 1, which doubles to 2 again. The loop repeats the step for 2 forever and never reaches 3. Every odd `parts` above 1 ends the same way; the default of 3000 gives 4 and hides it.

The second fault is the marker. `.generated` is an empty file, so its existence says that some photos were made but not how many. After a run with 1500, a run with 3000 skips the generation, although only two of the four folders exist. The walk probably passes over the missing ones silently, so the step for 4 would time the same pictures as the step for 2, and the count of copies found would look wrong.

For the loop, I prefer to list the steps first: powers of two below `parts`, then `parts` itself. Adjusting the counter inside the body is what caused the fault, and a special case for odd values would keep that trick alive. For 3 the steps become 1, 2, 3; for 4 they stay 1, 2, 4; for 6 they stay 1, 2, 4, 6; for 1 there is the single step 1.

For the marker, I write `parts` into it and generate again only when the number read is smaller. A smaller request needs nothing new, since each step names only the folders it uses. An empty marker from an earlier run reads as 0, so those photos are generated once more, which costs time but is safe. Worth checking by hand are a run with 2250, which should print three rows, and a run with 1500 followed by one with 3000 in the same folder, which should generate the larger set.

@@ -69,7 +69,10 @@
     const int part = 750, width = 640, height = 480;
     const int parts = std::max(1, most / part);
     std::string home = base + "/scaling";
-    if (!fs::exists(home + "/.generated")) {
+    // The marker holds how many parts an earlier run generated; a larger run needs more of them.
+    int generated = 0;
+    std::ifstream(home + "/.generated") >> generated;
+    if (generated < parts) {
         std::printf("generating %d photos of %d x %d and %d copies ...\n", parts * part, width,
                     height, parts * part / 10);
         std::fflush(stdout);
@@ -84,12 +87,17 @@
                 photo.resized(width * 2 / 3, height * 2 / 3)
                     .save(fmt::format("{}/P{:05} small.jpg", folder, k), "[Q=85]");
         });
-        std::ofstream(home + "/.generated");
-    }
+        std::ofstream(home + "/.generated") << parts;
+    }
+    // Twice as many parts at each step, and always all of them at the end.
+    std::vector<int> steps;
+    for (int step = 1; step < parts; step *= 2)
+        steps.push_back(step);
+    steps.push_back(parts);
     std::printf("comparing step (grouping, with the outlines drawn beforehand), median of 3:\n");
     double previous = 0;
     int previousCount = 0;
-    for (int upTo = 1; upTo <= parts; upTo *= 2) {
+    for (int upTo : steps) {
         std::vector<std::string> roots;
         for (int k = 0; k < upTo; ++k)
             roots.push_back(fmt::format("{}/part{}", home, k));
@@ -131,7 +139,6 @@
         std::printf("\n");
         previous = median;
         previousCount = count;
-        if (upTo * 2 > parts && upTo != parts) upTo = parts / 2; // always end with all of them
     }
 }
 
